Support cameras whose clip planes are very far out. Today a near plane at 40000 with a closer far plane leaves both at the same distance, so `ProjectionMatrix` is infinite and `ScreenPointToRay` has no usable heading. A far plane at 1e20, set to mean "no limit", also breaks picking. Wanted: usable rays and a finite projection for any finite clip distances. Planes beyond 1e18 may be held there, and the enforced gap may exceed 0.001 once the near plane passes 1000. Ordinary cameras should keep their results, apart from rounding.

The setters accept any finite clip distance, but the code that uses those distances only works for moderate ones. The header says the far plane lies a little beyond the near one, and that `ProjectionMatrix` maps depth from 0 at the near plane to 1 at the far one. Both statements fail once the numbers get large, and `ScreenPointToRay` fails with them because it builds its heading from the two planes.

The first failure is in `FarClip`. It returns the larger of `farClip_` and `nearClip_ + kMinClipGap`, where the gap is 0.001. Between 32768 and 65536, neighbouring floats are about 0.004 apart, so adding 0.001 rounds back to the same number. With a near plane at 40000 and the far plane at its default of 1000, `FarClip()` returns 40000, which equals the near distance.

Two results follow from that. The projection divides by far minus near, which is zero, so its depth terms become infinite. In `ScreenPointToRay`, `origin` and `beyond` are the same point, and normalising their zero difference gives NaN. The header for `Ray` says a query along a non-finite direction meets nothing, so picking through such a camera silently finds nothing.

The second failure is at the other end. Suppose someone sets the far plane to 1e20 to mean that the view has no limit. For an unrotated camera at the origin, the centre ray has `beyond` at z 1e20. `glm::normalize` squares that to 1e40, which overflows a float, so the reciprocal of the length becomes 0 and the heading comes out as the zero vector. Again the ray meets nothing, although the near plane and the screen point are quite ordinary.

For the gap I add a second lower bound that is a share of the near distance, 1e-6 of it. A float step is at most about 1.2e-7 of the value, so this share spans at least eight steps wherever the near plane lies. The fixed 0.001 remains the larger bound up to a near distance of 1000, so the documented example of near 10 and far 5 still gives 10.001. With near at 40000, the far plane now reads about 40000.04.

`std::nextafter` would be the smallest repair, since it guarantees a far plane that differs from the near one. However, a range of one float step leaves the depth values with no precision at all, so the matrix would be finite but useless. A share of the distance costs nothing more and keeps several distinguishable steps between the planes. The price is a visible change: a camera with its near plane beyond 1000 and its far plane too close now reads a slightly larger `FarClip()`. Near 2000, for instance, gives about 2000.002 instead of about 2000.001.

I also want a ceiling on both distances, because without one a near plane close to the largest float has no room for a far plane beyond it. I choose 1e18: the product of two planes at that distance is about 1e36, which fits in a float, and so do the view extents at that distance. `SetNearClip` applies the ceiling when it stores the value, just as it already applies its minimum. `FarClip` applies it on reading, so the far distance is still stored as given and the planes can still be set in either order.

The order of the two bounds in `FarClip` matters. With the near plane at the ceiling, the closest permitted far plane lies slightly beyond the ceiling. The gap therefore has to be applied last, so that it wins. This means the far plane can exceed 1e18 by one part in a million, which is harmless because the ceiling is far below the overflow limit.

A ceiling alone does not repair the rays. At a field of view of 179 degrees the half height is over a hundred times the distance, so the squared offset at 1e18 still overflows for points near the edge of the screen. A thin range has the opposite trouble: the heading is a small difference between two rounded world positions, and it gets worse the further the camera is from the origin. The real cause is that the heading depends on the clip planes at all.

So I compute the heading in camera space. For a perspective camera it runs through the point's place in the view one unit ahead, which is the centred viewport position times `HalfExtentAt(1.0f)`, with z equal to 1. For an orthographic camera it is simply `kForward`. The camera's rotation then turns it into the world, and its position never enters the calculation. The ray still starts on the near plane through the same conversion as before.

Take a 540 by 960 screen, a field of view of 60 degrees, an unrotated camera and the pixel (540, 480). The viewport point is (1, 0.5), which is (1, 0) about the centre, and the half width one unit ahead is about 0.325. The heading is therefore about (0.309, 0, 0.951). With ordinary planes the present code gives the same heading apart from rounding, because perspective extents grow in proportion to distance. With the near plane at 40000 and the default far plane it gives NaN, while the new calculation gives the same heading as for any other range.

`ViewportToWorldPoint` already shifts 0..1 to -1..1 about the centre, and the ray now needs the same shift. I put it in one small helper used by both, so the two cannot drift apart. The arithmetic for a converted point stays the same. That matters to the tool sound code, which passes `FarClip()` as the distance to `ScreenToWorldPoint` and so also benefits from the ceiling.

The projection needs one more correction. GLM rounds the depth scale and the depth offset separately, and in a thin range far away that small disagreement is a noticeable fraction of the whole 0..1 range. At 40000 with a gap of 0.04 the scale is about a million, the two terms are around 4e10, and one float step there is 4096. After division by a w of 40000, a single step is about 0.1 of depth. Taking the offset as minus the near distance times the scale already in the matrix makes both terms round alike, so the near plane maps to 0 as the header promises. For ordinary planes this is the same formula rearranged, so entries move by rounding at most.

Tests should set the near plane to 40000 and check that `FarClip()` exceeds `NearClip()`, that every matrix entry is finite, and that a near-plane point gets depth 0 in both projections. They should also set the far plane to 1e20 and to the largest float, then compare a centre ray and an edge ray with those of a default camera. A last check should confirm that near 10 and far 5 still give 10.001 and that returning near to 1 gives 5. The existing camera tests probably compare rays and matrices with a tolerance, which is worth confirming because the last bits can differ.

@@ -4,7 +4,10 @@
  * HalfExtentAt sizes the view for both directions, so a conversion and its reverse agree. Cameras
  * enter the list when enabled and leave it when disabled; Main and Enabled choose from it. The
  * setters turn away non-finite values, so the conversions need to check only the points they are
- * given.
+ * given. The clip planes may be set to any finite distance: FarClip keeps a gap between them that
+ * floats can still express, and both are held short of where the arithmetic would overflow. Rays
+ * take their heading from the screen point alone, so neither a thin clip range nor a vast one
+ * disturbs picking.
  */
 #include "engine/camera.h"
 
@@ -27,7 +30,15 @@
 constexpr float kMaxFieldOfView = 179.0f;
 constexpr float kMinOrthographicSize = 1e-4f;
 constexpr float kMinNearClip = 1e-3f;
+// The least gap between the clip planes. Floats thin out with distance: around 40000 they lie about
+// 0.004 apart, so adding 0.001 there changes nothing. The gap is therefore also at least a share of
+// the near distance, which spans eight float steps or more wherever the near plane lies. The share
+// outgrows the fixed gap once the near plane is beyond 1000.
 constexpr float kMinClipGap = 1e-3f;
+constexpr float kMinClipGapShare = 1e-6f;
+// Clip planes set further out than this are held here. The product of two such distances, and the
+// extents of the view at them, still fit in a float.
+constexpr float kMaxClipDistance = 1e18f;
 // A point level with the camera projects as if a hair ahead of (or behind) it, which keeps
 // the division finite and the side it came from.
 constexpr float kLevelWithCamera = 1e-6f;
@@ -46,6 +57,15 @@
 bool Finite(const Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The closest a far plane may come to a near plane at the given distance: about 10.001 for 10, and
+// about 40000.04 for 40000.
+float ClosestFarClip(float nearClip) {
+  return nearClip + std::max(kMinClipGap, nearClip * kMinClipGapShare);
+}
+
+// Moves 0..1 to -1..1 about the centre: viewport x 0.75 lies half of the half width to the right.
+Vec2 FromCentre(const Vec2& viewport) { return viewport * 2.0f - 1.0f; }
+
 bool Accepts(const Camera& camera, float value, const char* what) {
   if (std::isfinite(value)) return true;
   DebugLog::Error("Camera on '" + camera.Object().Path() + "': ignored a non-finite " + what);
@@ -88,7 +108,9 @@
 }
 
 void Camera::SetNearClip(float distance) {
-  if (Accepts(*this, distance, "near clip distance")) nearClip_ = std::max(distance, kMinNearClip);
+  // The upper limit leaves room for a far plane beyond even the most distant near plane.
+  if (Accepts(*this, distance, "near clip distance"))
+    nearClip_ = std::clamp(distance, kMinNearClip, kMaxClipDistance);
 }
 
 void Camera::SetFarClip(float distance) {
@@ -96,8 +118,14 @@
   if (Accepts(*this, distance, "far clip distance")) farClip_ = distance;
 }
 
-// With near 10 and far 5 this gives 10.001; moving near back to 1 gives 5 again.
-float Camera::FarClip() const { return std::max(farClip_, nearClip_ + kMinClipGap); }
+// With near 10 and far 5 this gives 10.001; moving near back to 1 gives 5 again. A far plane set to
+// 1e20 reads as 1e18.
+float Camera::FarClip() const {
+  // The gap is applied last, so that it wins over the limit: with the near plane at the limit, the
+  // far plane still lies beyond it.
+  const float withinLimit = std::min(farClip_, kMaxClipDistance);
+  return std::max(withinLimit, ClosestFarClip(nearClip_));
+}
 
 void Camera::SetDepth(float depth) {
   if (Accepts(*this, depth, "depth")) depth_ = depth;
@@ -126,10 +154,7 @@
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
   const Transform& transform = GetTransform();
   if (!Finite(viewport)) return transform.Position();
-  const Vec2 half = HalfExtentAt(viewport.z);
-  // Moves 0..1 to -1..1 about the centre: viewport x 0.75 lies half of the half width to the
-  // right.
-  const Vec3 local{(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+  const Vec3 local(FromCentre(Vec2(viewport)) * HalfExtentAt(viewport.z), viewport.z);
   return transform.Position() + transform.Rotation() * local;
 }
 
@@ -169,11 +194,16 @@
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
   if (!Finite(screen)) return Ray{GetTransform().Position(), Vec3(0.0f)};
-  const Vec3 origin = ScreenToWorldPoint(Vec3(screen, nearClip_));
-  const Vec3 beyond = ScreenToWorldPoint(Vec3(screen, FarClip()));
-  // Taking the heading from two points serves both projections: perspective rays fan out,
-  // orthographic ones run parallel.
-  return Ray{origin, glm::normalize(beyond - origin)};
+  const Vec3 viewport = ScreenToViewportPoint(Vec3(screen, nearClip_));
+  const Vec3 origin = ViewportToWorldPoint(viewport);
+  // The heading is found in camera space and only then turned into the world. The difference of
+  // two world points, one on each clip plane, would lose its precision in a thin clip range or far
+  // from the world's origin, and its length would overflow in a vast range.
+  Vec3 heading = kForward;
+  // Orthographic rays run parallel. Perspective rays fan out, each through the point's place in the
+  // view one unit ahead: at 60 degrees the top centre of the screen gives (0, 0.577, 1).
+  if (!orthographic_) heading = Vec3(FromCentre(Vec2(viewport)) * HalfExtentAt(1.0f), 1.0f);
+  return Ray{origin, glm::normalize(GetTransform().Rotation() * heading)};
 }
 
 Mat4 Camera::ViewMatrix() const {
@@ -184,12 +214,21 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+  const float farClip = FarClip();
+  Mat4 projection(1.0f);
   if (orthographic_) {
     // The distance passed is arbitrary, as orthographic extents do not depend on it.
     const Vec2 half = HalfExtentAt(1.0f);
-    return glm::orthoLH_ZO(-half.x, half.x, -half.y, half.y, nearClip_, FarClip());
+    projection = glm::orthoLH_ZO(-half.x, half.x, -half.y, half.y, nearClip_, farClip);
+  } else {
+    projection = glm::perspectiveLH_ZO(glm::radians(fieldOfView_), Aspect(), nearClip_, farClip);
   }
-  return glm::perspectiveLH_ZO(glm::radians(fieldOfView_), Aspect(), nearClip_, FarClip());
+  // In both projections depth is z times a scale plus an offset, and the offset is the scale times
+  // the negated near distance. Rounded separately, the two disagree slightly, and in a thin range
+  // far away that is a large part of the way from 0 to 1. Taking the offset from the rounded scale
+  // makes them cancel at the near plane, which keeps its depth at 0.
+  projection[3][2] = -nearClip_ * projection[2][2];
+  return projection;
 }
 
 }  // namespace engine
